The settings checks tell whether a settings file is shared by a link or a second hard link, but nothing confirms that saving new text reaches the other name. Nothing checks either that a named pipe, a link to one, or a link that names nothing is recognised among the settings files, or that regular files, links to them, absent files and folders are left alone. A mistake in either could hang the program on start or quietly split a user's settings in two. Please cover both behaviours, including that the first irregular file in the list is the one named.

settingsFileKinds builds one kind of settings file per row and ends by comparing ShellSettings::isShared with the shared column. That answers whether another name exists, but the answer only matters because of what a save does with it. ShellSettings::writeThrough promises to write in place when the file is shared and to replace the file whole otherwise. The test stops just before that promise, although the link and the second hard link are already set up a few lines earlier.

The second gap is ShellSettings::irregularFile. It returns the first file of a list that is there but is neither a regular file nor a link to one. A link that names nothing counts as irregular, while a folder does not. The reason for it is serious: opening a named pipe waits for a writer, so a pipe taken for a settings file would probably stop the program at start. A rule with that many exceptions deserves a row for each of them.

For the writing I extend settingsFileKinds instead of adding another test, because the file, its other name and the expected shared value are already at hand. Only the plain file and the two shared kinds go on to the write. The folder and the locked file cannot sensibly take new text, and the declared contract does not spell out what writing through an absent file does, so those rows return after the isShared comparison as they effectively do today.

Take the row "a file of two names". At present it ends once isShared has returned true. With the new lines, writeThrough(file, "hi") must succeed, then both file and other must hold "hi", and isShared must still return true. If the save replaced the file with a fresh one, other would keep "old" and the link count would drop, so the comparison would fail. The row "a file" goes through the same write, but there only file is read back and isShared must stay false.

The new text is deliberately shorter than the old one. Writing in place has a failure that replacing a file does not have: without truncation, "hi" over "old" leaves "hid". A text of equal or greater length would hide that mistake. Asking isShared again after the write matters too, because a save that puts a regular file where the link was would otherwise be noticed only through the content of the other name.

irregularFile gets its own data-driven test. Adding an irregular column to settingsFileKinds looks tempting, but each new row would then also pass through unreadableToAUser and isShared. What unreadableFile does with a pipe or a dangling link is not stated in its contract, and if it opened the pipe, the test would block. A separate test also lets a row hold several files, which the order rule needs. For example, the list "file", "dangling", "pipe" must give the path of "dangling", not that of "pipe" and not an empty string. The list "file", "missing", "folder" must give an empty string.

Every row of the new test creates the same small set of files in a temporary folder: a regular file, a folder, a pipe, and links to the file, to the pipe and to nothing. The name "missing" is never created, which makes it the absent case. The pipe needs mkfifo, so sys/stat.h joins the other POSIX headers. The test itself never opens the pipe, so it blocks only if irregularFile opens it, which would break the promise that nothing is opened to tell. I leave out a link to a folder, because the contract does not say clearly which way that goes.

Reading a file back happens twice in the write check, so a small private helper, contentOf, sits beside unreadableToAUser. It returns an empty QByteArray when the file cannot be opened, which still fails the comparison with "hi". None of the existing expectations change, and everything new follows from what ShellSettings declares, so these checks should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,6 +324,37 @@
         QCOMPARE(first.readAll(), QByteArray("first"));
     }
 
+    // The first file of a list that is there but not regular, which the store must not open.
+    // A link counts as what it names; a folder is not told here but as unreadable.
+    void irregularFilesFound_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected"); // empty: none is irregular
+        QTest::newRow("regular, absent, a folder") << QStringList{"file", "missing", "folder"} << "";
+        QTest::newRow("a link to a file") << QStringList{"file link"} << "";
+        QTest::newRow("a named pipe") << QStringList{"pipe"} << "pipe";
+        QTest::newRow("a link to a named pipe") << QStringList{"pipe link"} << "pipe link";
+        QTest::newRow("a link that names nothing") << QStringList{"dangling"} << "dangling";
+        QTest::newRow("the first of two") << QStringList{"file", "dangling", "pipe"} << "dangling";
+    }
+    void irregularFilesFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        const QString prefix = folder.path() + "/";
+        QVERIFY(QFile(prefix + "file").open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(prefix + "folder"));
+        QVERIFY(::mkfifo(QFile::encodeName(prefix + "pipe").constData(), 0600) == 0);
+        QVERIFY(QFile::link(prefix + "file", prefix + "file link"));
+        QVERIFY(QFile::link(prefix + "pipe", prefix + "pipe link"));
+        QVERIFY(QFile::link(prefix + "gone", prefix + "dangling"));
+        QStringList files;
+        for (const QString &name : names)
+            files << prefix + name;
+        QCOMPARE(ShellSettings::irregularFile(files), expected.isEmpty() ? QString() : prefix + expected);
+    }
+
     // Which settings files cannot be read, and which have other names that must see what is
     // saved. A file its user may not read is judged by a user who is not root (nobody, where
     // the tests run as root, who reads every file).
@@ -355,6 +387,14 @@
         QVERIFY(kind != "link" || QFile::link(other, file));
         QVERIFY(kind != "two names" || ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
         QTEST(unreadableToAUser(file), "unreadable");
+        QCOMPARE(ShellSettings::isShared(file), shared);
+        if (kind != "file" && !shared)
+            return;
+        // A text shorter than the "old" it held: nothing of that stays, under either name.
+        QVERIFY(ShellSettings::writeThrough(file, "hi"));
+        QCOMPARE(contentOf(file), QByteArray("hi"));
+        if (shared)
+            QCOMPARE(contentOf(other), QByteArray("hi"));
         QCOMPARE(ShellSettings::isShared(file), shared);
     }
 
@@ -420,6 +460,13 @@
     }
 
 private:
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Whether a user who is not root finds the file unreadable: this process where it is not
     // root, else a child that is nobody.
     static bool unreadableToAUser(const QString &file)
